An Md5 object can only report a digest once per message. After finish, feeding more bytes and finishing again gives a value that matches neither the whole message nor the new part, and a second finish with no new input gives a different digest from the first. A caller that wants a fingerprint of a growing text at several points has to hash it again from the start each time. Make finish usable as a checkpoint: update may carry on afterwards, and the next finish covers everything fed since restart. Digests of messages finished once must not change.

The present finish computes the right digest, but it spends the message in doing so. It builds a padding array, passes it to update together with the eight length bytes, and reads the result out of state_. Because the padding takes the same path as real input, it is mixed into state_ for good. Nothing in the function puts the four state words back afterwards.

One part is put back: totalBytes_ is saved in messageBytes and restored after the call to update. So after finish the object is in a mixed condition. Its byte count describes the message alone, while its state words describe the message plus padding. That is harmless if restart comes next, but it makes any other continuation meaningless.

Take the three bytes "abc", then finish, then "def", then finish again. Today the first finish pads with 53 bytes and 8 length bytes, which completes one 64-byte block, and state_ now includes that block. The second finish sees totalBytes_ equal to 6 and writes a bit length of 48, but the state has already absorbed a padded "abc" block before "def" arrives. The value is the digest of neither "abcdef" nor "def".

Calling finish twice in a row shows the same fault with no new input. After the first call there are no pending bytes, so the second call takes 56 padding bytes plus the length and mixes a further block into state_. The two calls therefore produce different values for one message. IDigest says that update is followed by finish and that restart begins a new message, but it gives no meaning to an update that follows finish, so there is room to define one.

The cure is for finish to work on a copy. It copies state_ into a local array, lays the remaining bytes and the padding out in a local buffer, and mixes that buffer into the local state words. It then writes value_ from the copy. The members that describe the message, namely state_, pending_, pendingCount_ and totalBytes_, are only read. The message stays open, and a later update continues from where it stood.

The obstacle is that the mixing code is a member function which reads and writes state_ directly. I turn its body into a free function, mixBlock, which takes the state words as a parameter, and keep processBlock as a one-line member that passes state_. The header declares processBlock, so it should keep its definition, and update goes on handing it full blocks. Since mixBlock belongs in the unnamed namespace with the other helpers, restart moves below it with its body unchanged.

A smaller alternative is to leave finish as it is and save state_, pending_ and pendingCount_ before the call to update, then restore them as totalBytes_ is restored today. It would work, but finish would damage the object and then repair it, and any member added later would need the same care. Working on a copy removes the need for messageBytes altogether, and it makes it easy to see that the message is untouched.

The buffer needs a size that covers the worst case. As long as fewer than 64 bytes are pending, which is what update leaves behind, the 0x80 byte always fits in the first block. With fewer than 56 pending there is still room for the eight length bytes at positions 56 to 63, so 64 bytes are enough. From 56 pending upwards the length moves to the end of a second block, so the buffer is 128 bytes long and tailCount is either 64 or 128. The array starts zeroed, so the gap between 0x80 and the length needs no separate fill.

With the new lines, "abc" leaves 3 bytes in tail, 0x80 at index 3 and the value 24 at index 56, which is the same block that the present code assembles through update. After "def" arrives, pending_ holds six bytes, because the first finish has not touched it. The second finish then puts 0x80 at index 6 and 48 at index 56, and starts from the initial state words. That is exactly the block of a fresh object fed "abcdef" in one go.

The longer case agrees as well. With 60 bytes pending, the present code takes 60 padding bytes and 8 length bytes, reaching 128 in total. The new code picks tailCount 128, puts 0x80 at index 60 and writes the bit length of 480 little-endian from index 120, so the first two length bytes are 0xe0 and 0x01. Two blocks are mixed in either case, with the same contents, so a message that is finished once keeps its digest.

Some comments have to follow the behaviour. The opening comment says that finish feeds the padding through update itself, which stops being true, and it should also say that the message stays open. Above update I add that value_ keeps the last finished digest until finish runs again, because a caller who continues a message might expect value() to follow each update. An explicit restart is still how a new message begins, and it still clears value_.

Tests should compare a checkpointed object with fresh ones. One case feeds "abc", finishes, feeds "def" and finishes, and expects the digests of "abc" and "abcdef" in turn. Others should place the checkpoint after 0, 55, 56, 63, 64 and 60 bytes, since the choice between one and two closing blocks changes at 56 pending bytes and a full block leaves nothing pending. A repeated finish should return the same 16 bytes, and a restart after a checkpoint should give the digest of the new message alone.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally: update gathers input into 64-byte blocks and passes each full block
  * to processBlock, which mixes sixteen little-endian words into the four state words over 64
- * steps. finish feeds the padding and the bit length through update itself, then writes each state
- * word little-endian into value_. restart must run before the first update; the constructor calls
- * it.
+ * steps. finish mixes the pending bytes, the padding and the bit length into a copy of the state
+ * words and writes that copy little-endian into value_. The message itself stays open: update may
+ * carry on after finish, and the next finish covers everything since restart. restart must run
+ * before the first update; the constructor calls it.
  */
 #include "s/digest/Md5.h"
 
@@ -35,24 +36,12 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-}  // namespace
-
-void Md5::restart() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  totalBytes_ = 0;
-  pendingCount_ = 0;
-  std::memset(value_, 0, sizeof value_);
-}
-
-// Each quarter of the 64 steps has its own mixing function and word order; the working words are
-// added back into state_ at the end.
-void Md5::processBlock(const uint8_t* block) {
+// Mixes one 64-byte block into the four words at state. Each quarter of the 64 steps has its own
+// mixing function and word order; the working words are added back into state at the end.
+void mixBlock(uint32_t* state, const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t mixed;
     uint32_t wordIndex;
@@ -77,12 +66,28 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
+}  // namespace
+
+void Md5::restart() {
+  state_[0] = 0x67452301;
+  state_[1] = 0xefcdab89;
+  state_[2] = 0x98badcfe;
+  state_[3] = 0x10325476;
+  totalBytes_ = 0;
+  pendingCount_ = 0;
+  std::memset(value_, 0, sizeof value_);
+}
+
+void Md5::processBlock(const uint8_t* block) { mixBlock(state_, block); }
+
+// After finish this carries on with the same message; value_ keeps the last finished digest until
+// finish runs again.
 void Md5::update(const void* bytes, size_t count) {
   const auto* input = static_cast<const uint8_t*>(bytes);
   totalBytes_ += count;
@@ -105,20 +110,22 @@
   pendingCount_ = count;
 }
 
+// Works on copies: state_, pending_ and the counts stay as they are, so the message can go on.
 void Md5::finish() {
-  // Padding: 0x80, zeros up to 56 mod 64, then the message length in bits (LE).
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  // The tail: the pending bytes, 0x80, zeros up to 56 mod 64, then the message length in bits (LE).
   const uint64_t bitCount = totalBytes_ * 8;
-  uint8_t padding[72] = {0x80};
-  // Padding plus the 8 length bytes always ends a block: 20 pending take 36 to reach 56, then 64;
-  // 60 pending take 60 to reach 120, then 128.
-  const size_t paddingCount = pendingCount_ < 56 ? 56 - pendingCount_ : 120 - pendingCount_;
-  for (int i = 0; i < 8; ++i) padding[paddingCount + i] = static_cast<uint8_t>(bitCount >> (8 * i));
-  // update adds the padding to totalBytes_, so the message length is put back afterwards.
-  const uint64_t messageBytes = totalBytes_;
-  update(padding, paddingCount + 8);
-  totalBytes_ = messageBytes;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, pending_, pendingCount_);
+  tail[pendingCount_] = 0x80;
+  // The 8 length bytes always end a block: with 20 pending they fit into the first, at 56; with 60
+  // pending they go into a second, at 120.
+  const size_t tailCount = pendingCount_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tailCount - 8 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
+  for (size_t offset = 0; offset < tailCount; offset += 64) mixBlock(state, tail + offset);
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) value_[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) value_[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
   }
 }
 
